The scenario tests check closed event pipes, refused descriptors and a daemon restart through pipes that the test opens itself. Nothing checks that a registered callback receives events again after such an outage, although most clients depend on exactly that.

Please cover a callback that stays registered while a scenario closes the event pipes, while it refuses descriptors until a later clear, and while the daemon exits and is restarted. Events must arrive again afterwards, with no earlier event repeated. A repeating event that spans a restart must carry on with rising numbers. Existing checks must stay as strict as they are.

The fixture already has what a client uses: `listen()` registers `onEvent` with an empty name through `thermal_client_register_callback`, and `arrived()` waits for a line to come in. The test that ends with `close(second)` works on descriptors it opened itself. It proves that the daemon hands out a working pipe after `close-events`, but not that the library's listener goes and fetches one.

The header promises that the listener reconnects by itself, every 2 seconds while the daemon is not up or gives no pipe. A scenario can produce each of these situations on purpose, so this is a good place to hold the library to that promise. There are three kinds of outage: the pipe ends, the daemon refuses a descriptor, and the daemon goes away and comes back.

The first obstacle is `gArrivals`, which is global. At present the timing test empties it by hand before each `play()`, and `listen()` does not touch it. With one user that is enough. With several tests in one process, a `before=1` left over from an earlier test would satisfy `arrived("before=1")` at once, and the wait would prove nothing.

I therefore move the clearing into `listen()`, ahead of the registration. The recorded arrivals then belong to the current registration, and no test has to remember the step. The timing test loses its own block and keeps its meaning, because no callback of its own is registered between the old place of the clearing and the new one.

Unregistering also exists twice: `TearDown()` does it under a check of `mHandle`, and the timing loop does it and then resets `mHandle` to -1. I put both into `stopListening()`, which checks the handle and always resets it. `TearDown()` still runs it before it terminates the daemon, so the order there does not change.

The harder question is how to tell that the listener is back. An event that the scenario emits at a fixed time after the outage will not do, because the listener may only retry 2 seconds later, and a line emitted while it holds no pipe is lost to it. A fixed sleep would be either slow or flaky. Instead I have the daemon emit the same line through `kiv_admin`, again and again, until the callback has seen it. The existing `waitUntil` deadline bounds this.

That loop only means something once the outage has happened. For `close-events`, an `after=1` emitted too early would travel down the old pipe and the test would pass for nothing. So each case first waits with `waitForSteps` until the scenario has run all its steps. The timing test already notes that a step counts once its effect is in place, so by then the old pipe is closed.

Take the scenario that emits `before=1` at 0 and closes the pipes at 100 ms. Today nothing runs it against a callback, so a listener that gave up at the end of its pipe would go unnoticed here. Under the new test `before=1` arrives, the step count reaches 2, and `after=1` must then arrive through a second pipe. A listener that gave up fails at the deadline.

For the restart I use `exit 3` at 200 ms with a `clear` at the same time behind it, and a pause of 100 ms. The `clear` gives the restarted daemon one more step to run, so a count of 3 can only be seen after the restart. I avoid `set` for that purpose, because the timing test shows that a `set` also sends an event line, which might or might not reach the listener depending on when it reconnects.

The refused descriptor needs no `--start-on-open`. The `no-descriptor open` step is due at 0 and is in place before the daemon serves, so the listener's first open normally meets it, and the `clear` at 1 s ends it. On a very slow machine the listener might open only after the `clear`. The case would then prove less, but it would still pass, so it cannot become flaky this way.

I also want to know that nothing is delivered twice. After recovery the test sets aside the `after=1` lines, whose number depends on how often the loop emitted, and compares what is left with the lines expected before the outage. For the pipe and restart cases that is exactly one `before=1`, and for the refused descriptor it is nothing. A restarted daemon that replayed its timeline from the start could show up here as a second `before=1`.

One case does not fit that table: a repeating event that runs across the restart. With `every 100ms from 0` and an exit at 450 ms, repetitions 1 to 5 are due at 0, 100, 200, 300 and 400 ms. A tick above 5 therefore comes from the daemon after its restart. The test waits for one and then requires the numbers to rise strictly. It does not demand every number, since ticks emitted before the listener is back are lost to it.

The late-timeline test already checks rising tick numbers with its own loop, so I take that loop out into two small helpers, one that collects the numbers and one that checks them. For lines `tick=4`, `at=1`, `tick=9` the old loop skips `at=1` and checks 4 against 0 and 9 against 4, and the helpers do the same. A repeated `tick=4` fails in both, because the comparison stays `EXPECT_GT`.

I make the three outages a parameterized test rather than a loop. Each gets its own fixture and name, a failure in one does not hide the others, and `TearDown()` takes care of the listener and the daemon. What remains to be confirmed in a run is the time: each case may have to wait out one retry interval of about 2 seconds, which seems acceptable for what it covers.

@@ -2,7 +2,8 @@
 // Copyright the libkivc authors
 
 // kivd playing scenarios, seen through the library: events at their times,
-// faults on calls, the daemon ending, stopping and coming back.
+// faults on calls, the daemon ending, stopping and coming back, and the
+// library's listener finding its way back to the events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kivc/kivc.h>
@@ -78,13 +79,41 @@
     return gArrivals;
 }
 
+Lines arrivedLines() {
+    Lines lines;
+    for (const Arrival& a : arrivals()) lines.push_back(a.line);
+    return lines;
+}
+
 bool arrived(const std::string& line) {
+    return kivtest::waitUntil([&] { return kivtest::hasLine(arrivedLines(), line); });
+}
+
+// Has kivd emit `line` again and again until the listener gets it: what is
+// emitted while the listener has no pipe is lost to it.
+bool arrivesOnceListening(const std::string& line) {
+    const std::string command = "emit " + line;
     return kivtest::waitUntil([&] {
-        for (const Arrival& a : arrivals()) {
-            if (a.line == line) return true;
-        }
-        return false;
+        return kiv_admin(command.c_str(), gReply) == 0 && kivtest::hasLine(arrivedLines(), line);
     });
+}
+
+// The numbers of the "tick=N" lines among `lines`, in their order.
+std::vector<long> ticksIn(const Lines& lines) {
+    std::vector<long> ticks;
+    for (const std::string& line : lines) {
+        if (line.rfind("tick=", 0) == 0) ticks.push_back(std::stol(line.substr(5)));
+    }
+    return ticks;
+}
+
+// Repetitions may be missing, but none comes twice or out of order.
+void expectAscending(const std::vector<long>& ticks) {
+    long previous = 0;
+    for (long n : ticks) {
+        EXPECT_GT(n, previous);
+        previous = n;
+    }
 }
 
 // The lines of a raw event pipe, until `enough` holds of them (never, when
@@ -123,7 +152,7 @@
 class ScenarioTest : public testing::Test {
 protected:
     void TearDown() override {
-        if (mHandle >= 0) thermal_client_unregister_callback(mHandle);
+        stopListening();
         if (mKivd && mKivd->running()) {
             EXPECT_EQ(mKivd->terminate(), 0);
         }
@@ -137,12 +166,22 @@
         return mKivd->start();
     }
 
-    // Every event from now on; with --start-on-open this starts the clock,
-    // so no step runs before `mListenStart`.
+    // Every event from now on, those of an earlier listener forgotten; with
+    // --start-on-open this starts the clock, so no step runs before
+    // `mListenStart`.
     void listen() {
+        {
+            std::lock_guard<std::mutex> lock(gLock);
+            gArrivals.clear();
+        }
         mListenStart = Clock::now();
         mHandle = thermal_client_register_callback("", onEvent, nullptr);
         ASSERT_GE(mHandle, 0);
+    }
+
+    void stopListening() {
+        if (mHandle >= 0) thermal_client_unregister_callback(mHandle);
+        mHandle = -1;
     }
 
     // The parcel dumps of the many polls, kept off the test's output.
@@ -178,10 +217,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        {
-            std::lock_guard<std::mutex> lock(gLock);
-            gArrivals.clear();
-        }
         ASSERT_TRUE(play(c.scenario, {"--start-on-open", "--speed", std::to_string(c.speed)}));
         listen();
         ASSERT_TRUE(arrived(c.lines.back()));
@@ -209,8 +244,7 @@
         EXPECT_EQ(status["state"], "done");
         EXPECT_GE(std::stol(status["time"]), c.atMs.back());
 
-        thermal_client_unregister_callback(mHandle);
-        mHandle = -1;
+        stopListening();
         ASSERT_EQ(mKivd->terminate(), 0);
     }
 }
@@ -315,6 +349,77 @@
     close(second);
 }
 
+struct OutageCase {
+    const char* name;
+    const char* scenario;  // takes the listener's events away
+    Lines options;
+    long steps;    // run once the outage has happened and may end
+    Lines before;  // what arrives ahead of the outage
+};
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+
+class Outages : public ScenarioTest, public testing::WithParamInterface<OutageCase> {};
+
+// The listener reconnects by itself: its registration gets events again, and
+// none of the earlier ones a second time.
+TEST_P(Outages, ListenerGetsEventsAgain) {
+    const OutageCase& c = GetParam();
+    ASSERT_TRUE(play(c.scenario, c.options));
+    listen();
+    for (const std::string& line : c.before) {
+        ASSERT_TRUE(arrived(line)) << line;
+    }
+    // From here on nothing can come through the pipe from before the outage.
+    ASSERT_TRUE(waitForSteps(c.steps));
+    EXPECT_TRUE(arrivesOnceListening("after=1"));
+    Lines others;
+    for (const std::string& line : arrivedLines()) {
+        if (line != "after=1") others.push_back(line);
+    }
+    EXPECT_EQ(others, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Outages,
+    testing::Values(OutageCase{"ClosedPipes",
+                               "at 0 emit before=1\n"
+                               "at 100ms close-events\n",
+                               {"--start-on-open"},
+                               2,
+                               {"before=1"}},
+                    // The clear only runs in the daemon started again.
+                    OutageCase{"ExitAndRestart",
+                               "at 0 emit before=1\n"
+                               "at 200ms exit 3\n"
+                               "at 200ms clear\n",
+                               {"--start-on-open", "--restart-after", "100"},
+                               3,
+                               {"before=1"}},
+                    OutageCase{"RefusedDescriptor",
+                               "at 0 no-descriptor open\n"
+                               "at 1s clear\n",
+                               {},
+                               2,
+                               {}}),
+    [](const testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
+
+// A repeating event spanning a restart goes on with its numbers for a
+// listener that was there before.
+TEST_F(ScenarioTest, ListenerFollowsRepetitionsOverARestart) {
+    ASSERT_TRUE(
+        play("every 100ms from 0 until 60s emit tick={n}\n"
+             "at 450ms exit 3\n",
+             {"--start-on-open", "--restart-after", "100"}));
+    listen();
+    ASSERT_TRUE(arrived("tick=1"));
+    // Repetitions 1 to 5 are due before the exit step.
+    EXPECT_TRUE(kivtest::waitUntil([] {
+        const std::vector<long> ticks = ticksIn(arrivedLines());
+        return !ticks.empty() && ticks.back() > 5;
+    }));
+    expectAscending(ticksIn(arrivedLines()));
+}
+
 // exit ends the daemon like a crash: its socket stays and clients find no
 // daemon; end stops it cleanly.
 TEST_F(ScenarioTest, ExitAndEndStopTheDaemon) {
@@ -573,13 +678,7 @@
         readEvents(fd, [](const Lines& got) { return kivtest::hasLine(got, "at=2"); });
     close(fd);
     EXPECT_TRUE(kivtest::inOrder(lines, {"at=1", "at=2"}));
-    long previous = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("tick=", 0) != 0) continue;
-        const long n = std::stol(line.substr(5));
-        EXPECT_GT(n, previous);
-        previous = n;
-    }
+    expectAscending(ticksIn(lines));
 }
 
 // Without a scenario there is no such command.
